When the call that fills the buffer reports failure, both readers return OK but leave the caller a buffer that may be partly written. A caller that goes by the pointer can take those bytes for the device's answer. A property that is denied without a size is marked as answered, although the library refused it.

A read that delivered nothing should leave an empty block holding that reader's no-answer result: -1 for data, 0 for a property. This applies to failed fills, denials without a size and answers larger than the buffer. Return values stay as they are, and so does a successful query with size 0.

Both readers treat the second call in nearly the same way. They compare `delivered` with `capacity`, free the block and fail if the answer is too large, and otherwise store the result and a size. When the call itself fails, `BidiReadData` stores -1 and size 0, and `BidiReadProperty` stores 0 and size 0. Neither of them touches `block->bytes` in that case, so the buffer allocated for the fill stays in the block and the reader returns `BIDI_READ_OK`.

That matters because the buffer is handed to the library before we know whether the call succeeds. Nothing stops the library from writing part of the item and then reporting failure, so the buffer can hold neither zeros nor an answer. The header promises an empty block for a kind that is not delivered, and a non-null pointer does not look empty. A caller that asks for a minimum buffer size, as the system version read does, is probably the most exposed, because it may pass the pointer on as a whole item without looking at the size.

The second fault is in the size query of a property. With `allowDenied` set, a denial passes the first test so that a size reported along with it can still be used. If no size came, the next test finds `needed == 0` and stores 1 with the remark that the property answered but was empty. That is right for a query that succeeded, but wrong for one that was refused. Callers of `BidiReadProperty` go on only if `block.result` is nonzero, so a refusal gets through the check meant to stop it.

Take a data item whose size query reports 12 bytes while the caller wants at least 32, so `capacity` is 32. Suppose the fill writes 6 bytes, then returns -1 and leaves `delivered` at 0. Today the reader returns OK with size 0, result -1 and a non-null pointer to 32 bytes, the first 6 of which come from the failed call. With the new lines it still returns OK with size 0 and result -1, but `bytes` is null. For the property case, take a denial with `allowDenied` TRUE and `needed` 0. The result is 1 today and becomes 0, while the return value is OK both times.

I put the handling of the second call into one helper, `FinishRead`, which both readers return through. The alternative is to add a failure branch to each reader, but the two endings are already near copies, and this fault is present in both of them. The helper takes the result that stands for no answer as a parameter, because -1 means failure for data and 0 means it for a property. A data result of 0 must therefore still be stored as a result, and it is, since the data reader passes -1 for `noAnswer`.

I also considered clearing the buffer to zeros and leaving it in the block. That would remove the partial bytes, but a caller would still see a non-null pointer for an item that never arrived and could store zeros over a good value. Freeing it gives the same shape as an item the size query already found undelivered, and callers have to cope with that today. Turning a failed fill into `BIDI_READ_FAILED` would be worse, because the header reserves that value for allocation failures and malformed answers, and several callers give up on the whole step when they get it.

The order of the checks needs some care. A fill can fail and at the same time report more bytes than `capacity`, and today that counts as a failed read because the size comparison comes first. `FinishRead` keeps this: any block that does not fit returns `BIDI_READ_FAILED`, whatever the call answered. It also sets the result after `BidiBlockFree` rather than relying on the value that function leaves, so a property answer that overruns the buffer ends with result 0.

Freeing early does not disturb the callers' cleanup. `BidiBlockFree` is already called inside the readers on the oversized path, and the opening comment says the caller may free the block whatever was returned. I extend that comment to say which reads end with an empty block, because OK without bytes now covers the failed second call as well.

A test should use a fake table whose fill writes a few bytes and then fails, once through each reader, and check for OK, null `bytes`, size 0 and results of -1 and 0. Another should deny the size query with `needed` at 0 and expect result 0, next to a successful query with `needed` at 0 that still gives 1. A failing fill that also reports `capacity` plus one byte should still return `BIDI_READ_FAILED`. Finally, a denial that does carry a size, followed by a good fill, should still deliver its bytes with result 1.

@@ -1,7 +1,8 @@
 /*
  * Reads one item of an answer in two calls: the first, with a null buffer, learns the size, and
  * the second fills a buffer allocated here. Both readers reset the block before anything can fail,
- * so the caller may free it whatever they return. A result of OK can still mean no bytes.
+ * so the caller may free it whatever they return. A result of OK can still mean no bytes: an item
+ * whose second call fails, or that is denied without a size, leaves the block as it was reset.
  * BidiBlockEntries then cuts the answered count down to what the delivered bytes can hold.
  */
 #include "storage/bidi_answer_read.h"
@@ -15,6 +16,22 @@
   const DWORD bytes = needed > minBytes ? needed : minBytes;
   block->bytes = static_cast<BYTE *>(ZeroAlloc(bytes ? bytes : 1));
   return block->bytes ? BIDI_READ_OK : BIDI_READ_FAILED;
+}
+
+// Settles the block after the second call. noAnswer is the result by which the reader's callers
+// know that nothing was delivered: -1 for data, 0 for a property.
+BidiReadResult FinishRead(LONG result, LONG noAnswer, DWORD delivered, DWORD capacity, BidiBlock *block) {
+  // A second answer larger than the first cannot be in the buffer.
+  const bool fits = delivered <= capacity;
+  if (fits && result != noAnswer) {
+    block->result = result;
+    block->size = delivered;
+    return BIDI_READ_OK;
+  }
+  // The failed call may have written part of the buffer, so the buffer must not reach the caller.
+  BidiBlockFree(block);
+  block->result = noAnswer;
+  return fits ? BIDI_READ_OK : BIDI_READ_FAILED;
 }
 
 }  // namespace
@@ -32,14 +49,7 @@
   const DWORD capacity = needed > minBytes ? needed : minBytes;
   DWORD delivered = 0;
   result = table->getData(answer, kind, block->bytes, capacity, &delivered);
-  // A second answer larger than the first cannot be in the buffer.
-  if (delivered > capacity) {
-    BidiBlockFree(block);
-    return BIDI_READ_FAILED;
-  }
-  block->result = result;
-  block->size = result == -1 ? 0 : delivered;
-  return BIDI_READ_OK;
+  return FinishRead(result, -1, delivered, capacity, block);
 }
 
 BidiReadResult BidiReadProperty(const BidiApiTable *table, void *answer, DWORD propertyId, DWORD minBytes,
@@ -53,7 +63,8 @@
   // that came without a size still ends at the next test.
   if (!ok && !(allowDenied && GetLastError() == ERROR_ACCESS_DENIED)) return BIDI_READ_OK;
   if (needed == 0) {
-    block->result = 1;  // answered, but empty
+    // A query that succeeded has answered, but with nothing; a denial without a size has not.
+    block->result = ok ? 1 : 0;
     return BIDI_READ_OK;
   }
   if (needed > BIDI_MAX_ANSWER_BYTES) return BIDI_READ_FAILED;
@@ -61,13 +72,7 @@
   const DWORD capacity = needed > minBytes ? needed : minBytes;
   DWORD delivered = 0;
   ok = table->getProperty(answer, BIDI_PROPERTY_KIND, propertyId, block->bytes, capacity, &delivered);
-  if (delivered > capacity) {
-    BidiBlockFree(block);
-    return BIDI_READ_FAILED;
-  }
-  block->result = ok ? 1 : 0;
-  block->size = ok ? delivered : 0;
-  return BIDI_READ_OK;
+  return FinishRead(ok ? 1 : 0, 0, delivered, capacity, block);
 }
 
 DWORD BidiBlockEntries(const BidiBlock *block) {
